The rasteriser's transform code states the same rules in several places. The check on a stack's depth is written out separately for the 2x3 and 3x4 stacks, and the fixed-point matrix arithmetic is repeated for points, vertices and concatenation. Results depend on that arithmetic bit for bit, so a correction to one copy and not another would make vertices and points disagree. Please rework the file so that each of these rules is stated once. Results, return values and assertion texts must stay as they are; only the source line that an assertion reports may differ.

The code here does two jobs, and in both of them the important rule is copied rather than shared. The first job is finding the current entry of a stack whose depth may be bad. The second is multiplying 16.16 values through the 2x2 part of a transform. I want one definition of each rule, with the public functions reduced to what is specific to them.

On the stack side, Transform2x3Stack::Top and Transform3x4Stack::Top have the same body. Both test m_depth < 1 || m_depth > kEntries, raise the same assertion text, return entry 0 or entry kEntries - 1 for a bad depth, and return entry m_depth - 1 otherwise. Only the first copy has a comment explaining why. The header says that the depth word lies in memory the span code can write, so this check matters, and a later change to one copy could easily miss the other.

Push and Pop have a smaller form of the same problem. Each writes its condition twice, once positively for ASSERT_TEXT and once negated for the early return. The two forms agree today, but nothing ties them together. If someone changed a bound in one form only, the function could refuse without asserting, or assert and then carry on.

On the arithmetic side, the sum of two FixedMul16 products appears eight times: twice in TransformPoint2x3, four times in ConcatMatrix2x2 and twice in TransformVertex2x3. The header says that each product is floored on its own and that results depend on this bit for bit. RasterPolygon maps its vertices through TransformVertex2x3, while the 2-D front end translates through TransformPoint2x3, so a difference between the copies would probably show up as geometry that is off by a unit.

For the stacks I use a small function template, CurrentEntry, which takes a pointer to either stack type. Both types are plain structs with public m_entries, m_depth and kEntries, so the template needs nothing new from them. A common base class or a templated stack type would be the more usual design, but it means changing the header, and those records sit at fixed offsets in the raster context with their sizes checked by static_assert. A template local to this source file leaves the layout alone.

For Push and Pop I evaluate the condition once into a named bool and use it for both the assertion and the return. I considered folding them into a shared helper as well, but their ranges differ: Push needs a depth from 1 to kEntries - 1, and Pop needs a depth from 2 to kEntries. They also have different assertion texts, so a helper would take more parameters than it saves lines.

For the arithmetic, the useful observation is that a matrix product is the left matrix applied to each column of the right one. In ConcatMatrix2x2 the new a and c are the old 2x2 part applied to (mat[0], mat[2]), and the new b and d are the same part applied to (mat[1], mat[3]). One helper, ApplyLinear, therefore serves concatenation and points alike. TransformPoint2x3 adds the translation to its result, and TransformVertex2x3 can simply call TransformPoint2x3 with the object coordinates as input and the screen coordinates as output. Making the vertex function call the point function without ApplyLinear would have been a smaller change, but the four sums in the concatenation would still be separate copies.

Rounding has to survive this exactly. Take a and b both 0x8000 and the point (-1, -1). Today each product is -32768 shifted right by 16, which floors to -1, so with tx at 0 the x result is -2. ApplyLinear keeps the two separate FixedMul16 calls, so it also gives -2. Adding the products in 64 bits before one shift looks like a tidy simplification, but it would give -65536 shifted right by 16, which is -1. The comment on the helper warns against that.

Overflow needs the same care. WrapSum currently takes an optional third term, which the translation uses. With the translation added in a second step, two terms are enough, so I drop the default parameter. Unsigned addition modulo 2^32 is associative, so adding in two steps gives the same bits as adding three terms at once. If the products sum to 1 and tx is 0x7FFFFFFF, both forms wrap to -2147483648.

A concatenation example checks the column mapping. Let a, b, c, d be 0x20000, 0x10000, 0, 0x10000 and let mat be 0x10000, 0x8000, 0x30000, 0x10000. The present lines give a = 0x50000, b = 0x20000, c = 0x30000 and d = 0x10000. In the new form the first column is ApplyLinear on (0x10000, 0x30000), which gives (0x50000, 0x30000) for a and c. The second is ApplyLinear on (0x8000, 0x10000), which gives (0x20000, 0x10000) for b and d. The results are the same, and swapping b and c is the mistake to watch for.

Aliasing is the other trap. The 2-D front end calls TransformPoint2x3 with the transform's own tx and ty as the outputs, so I keep px and py as temporaries and store them only after both are complete. ConcatMatrix2x2 likewise forms both columns before it assigns any of a to d, since the second column still needs the old values. TransformVertex2x3 now also computes both screen coordinates before it stores either, which makes no difference for a vertex that does not overlap the transform.

The depth results stay the same too. For either stack, depth 0 asserts and gives entry 0, depth 3 gives entry 2, and depth 21 asserts and gives entry 19. What does change is the location in the assertion report. ASSERT_TEXT records __FILE__ and __LINE__, so both Top functions now report the same line inside CurrentEntry. Someone who needs to know which stack failed has to look at the call stack in a debugger. I accept that, because the expression text was already identical for the two stacks.

The tests should pin the points where a shared helper could go wrong. They are the (-1, -1) case with halves, a sum that wraps past 0x7FFFFFFF, a concatenation in which b and c differ, and a translate that writes onto the transform's own tx and ty. A vertex and a point with the same coordinates should also give equal results under one matrix. For the stacks, both types need depths 0, 1, 20 and 21, and Push at 20 and Pop at 1 should each return false, raise one assertion and leave the depth alone. The existing transform tests probably cover a good part of this already, and they should pass without being touched.

@@ -10,24 +10,34 @@
 #include "FixedMath.h"
 #include "RasterContext.h"
 
+namespace {
+// The current entry of either stack type. The depth word lies in memory that span code can write, so
+// an out-of-range depth asserts and yields the nearest end entry instead of indexing outside the
+// array.
+template <typename Stack>
+inline auto* CurrentEntry(Stack* stack) {
+  const u32 depth = stack->m_depth;
+  if (depth < 1 || depth > Stack::kEntries) {
+    ASSERT_TEXT(false, "m_depth >= 1 && m_depth <= kEntries");
+    return &stack->m_entries[depth < 1 ? 0 : Stack::kEntries - 1];
+  }
+  return &stack->m_entries[depth - 1];
+}
+}  // namespace
+
 void Transform2x3Stack::Reset() {
   m_depth = 1;
   m_entries[0].SetIdentity();
 }
 
 Transform2x3* Transform2x3Stack::Top() {
-  // An out-of-range depth asserts and yields the nearest end entry instead of indexing outside the
-  // array.
-  if (m_depth < 1 || m_depth > kEntries) {
-    ASSERT_TEXT(false, "m_depth >= 1 && m_depth <= kEntries");
-    return &m_entries[m_depth < 1 ? 0 : kEntries - 1];
-  }
-  return &m_entries[m_depth - 1];
+  return CurrentEntry(this);
 }
 
 bool Transform2x3Stack::Push() {
-  ASSERT_TEXT(m_depth >= 1 && m_depth < kEntries, "m_depth < kEntries");
-  if (m_depth < 1 || m_depth >= kEntries) return false;
+  const bool hasRoom = m_depth >= 1 && m_depth < kEntries;
+  ASSERT_TEXT(hasRoom, "m_depth < kEntries");
+  if (!hasRoom) return false;
   // The new level starts as a copy of the current top.
   m_entries[m_depth] = m_entries[m_depth - 1];
   ++m_depth;
@@ -35,8 +45,9 @@
 }
 
 bool Transform2x3Stack::Pop() {
-  ASSERT_TEXT(m_depth > 1 && m_depth <= kEntries, "m_depth > 1");
-  if (m_depth <= 1 || m_depth > kEntries) return false;
+  const bool canDrop = m_depth > 1 && m_depth <= kEntries;
+  ASSERT_TEXT(canDrop, "m_depth > 1");
+  if (!canDrop) return false;
   --m_depth;
   return true;
 }
@@ -55,27 +66,36 @@
 }
 
 Transform3x4* Transform3x4Stack::Top() {
-  if (m_depth < 1 || m_depth > kEntries) {
-    ASSERT_TEXT(false, "m_depth >= 1 && m_depth <= kEntries");
-    return &m_entries[m_depth < 1 ? 0 : kEntries - 1];
-  }
-  return &m_entries[m_depth - 1];
+  return CurrentEntry(this);
 }
 
 namespace {
 // Sums of 16.16 products wrap at 32 bits, as the 32-bit arithmetic the
 // transforms were designed for does; computed unsigned so that overflow is
 // defined.
-inline i32 WrapSum(i32 a, i32 b, i32 c = 0) {
-  return static_cast<i32>(static_cast<u32>(a) + static_cast<u32>(b) + static_cast<u32>(c));
+inline i32 WrapSum(i32 a, i32 b) {
+  return static_cast<i32>(static_cast<u32>(a) + static_cast<u32>(b));
+}
+
+// A point, or one column of a 2x2 matrix.
+struct Column2 {
+  i32 x, y;
+};
+
+// The 2x2 part of m applied to (x, y), without the translation. Each product is floored on its own
+// before the sum; adding the 64-bit products first would change the low bit of some results.
+inline Column2 ApplyLinear(const Transform2x3& m, i32 x, i32 y) {
+  return {WrapSum(FixedMul16(x, m.a), FixedMul16(y, m.b)),
+          WrapSum(FixedMul16(x, m.c), FixedMul16(y, m.d))};
 }
 }  // namespace
 
 void TransformPoint2x3(const Transform2x3* m, i32 x, i32 y, i32* outX, i32* outY) {
   // Both results are computed before either output is written, so outX and outY may point at m->tx
   // and m->ty.
-  const i32 px = WrapSum(FixedMul16(x, m->a), FixedMul16(y, m->b), m->tx);
-  const i32 py = WrapSum(FixedMul16(x, m->c), FixedMul16(y, m->d), m->ty);
+  const Column2 p = ApplyLinear(*m, x, y);
+  const i32 px = WrapSum(p.x, m->tx);
+  const i32 py = WrapSum(p.y, m->ty);
   *outX = px;
   *outY = py;
 }
@@ -85,15 +105,14 @@
 }
 
 void ConcatMatrix2x2(Transform2x3* m, const i32 mat[4]) {
-  // Entry (r, j) = mat[j] * M[r][0] + mat[j + 2] * M[r][1], into temporaries.
-  const i32 a = WrapSum(FixedMul16(mat[0], m->a), FixedMul16(mat[2], m->b));
-  const i32 b = WrapSum(FixedMul16(mat[1], m->a), FixedMul16(mat[3], m->b));
-  const i32 c = WrapSum(FixedMul16(mat[0], m->c), FixedMul16(mat[2], m->d));
-  const i32 d = WrapSum(FixedMul16(mat[1], m->c), FixedMul16(mat[3], m->d));
-  m->a = a;
-  m->b = b;
-  m->c = c;
-  m->d = d;
+  // Each column of the product is the old 2x2 part applied to the same column of mat, whose rows are
+  // (mat[0], mat[1]) and (mat[2], mat[3]). Both columns are formed before a-d change.
+  const Column2 col0 = ApplyLinear(*m, mat[0], mat[2]);
+  const Column2 col1 = ApplyLinear(*m, mat[1], mat[3]);
+  m->a = col0.x;
+  m->b = col1.x;
+  m->c = col0.y;
+  m->d = col1.y;
 }
 
 void ConcatTransform2x3(Transform2x3* m, const i32 mat[4], const i32 t[2]) {
@@ -115,10 +134,7 @@
 }
 
 void TransformVertex2x3(const Transform2x3* m, RasterVertex* v) {
-  const i32 x = v->objectX;
-  const i32 y = v->objectY;
-  v->screenX = WrapSum(FixedMul16(x, m->a), FixedMul16(y, m->b), m->tx);
-  v->screenY = WrapSum(FixedMul16(x, m->c), FixedMul16(y, m->d), m->ty);
+  TransformPoint2x3(m, v->objectX, v->objectY, &v->screenX, &v->screenY);
   // The w coordinate is fixed at 1.0 for 2D vertices.
   v->clipW = 0x10000;
 }
